Generic and digest contexts go through the same steps, but each step is written out separately for every class. Setting up a record, wiping it, marking the selection after a successful init, unpacking the untyped keyless arguments, sizing the implementation's buffer and refusing a missing method or slot all exist in two or three near-identical copies. A correction to one copy can easily miss the others, and the compiler would not notice a swapped cancel and method list. Each of these steps should be written once and shared by both kinds of context. Function names, signatures, results and error codes must stay exactly as they are.

The generic and digest classes differ in a few real points: the record size, the key kind, the mode and the signatures of the method slots. The setup, wiping and marking steps are the same, yet the code spells them out per class. I want the real differences to stand out and the common steps to exist once.

The clearest case is context setup. tk_method_context_init and digest_context_init both allocate when they receive null, call tk_ctx_set_class, clear selected, fill four selection fields and empty the buffer. They differ in the class table, the select handler and the final mode assignment, which only the generic record has. A reader has to compare both bodies field by field to learn that.

The second case is the step after selection. generic_select, digest_init and tk_ctx_init_keyless each run a selection and then set selected to the context's own selection when the result is 0. That rule matters, because after a failed walk selected must not be set. Today it holds only because three separate lines agree.

The third case is the keyless argument order. In the keyless slot the first untyped pointer is the cancel hook and the second is the method list, the reverse of the ordinary init. Both are const void pointers, so a swapped cast compiles cleanly. The casts are written in the two generic keyless inits and again in tk_ctx_init_keyless, which makes three chances to get the order wrong.

The remaining copies sit around the method slots. digest_context_final, tk_method_final and tk_method_output_size each check for a selected method, then for the slot, and then map the method's code. The two select handlers each ask for a size, map that code, and resize the buffer without mapping the resize code. The last distinction is subtle, because tk_secbuf_resize already answers interface codes.

For setup and teardown I use small templates over the context type. A plain function taking a byte count and working through the digest prefix would also do, but then the size and the record type would travel separately and could disagree. With a template, sizeof follows the type, and each record is still written through its own type. prepare_context covers the fields both records have, and tk_method_context_init adds mode itself, but only when the returned pointer is not null. That check is new and necessary, since the allocation failure now surfaces from the helper instead of returning early in the function.

For marking, I prefer a helper that takes the context and the result of a selection, mark_selected, over folding the assignment into digest_context_select. The signature code selects on its embedded digest context through digest_context_select directly, and that function leaves selected to its caller today. Moving the assignment inside would change what that caller gets. With mark_selected, every init still names the selection it runs, and the condition on success is stated once.

The four generic inits become two templates on the key kind. The keyless form unpacks its arguments with keyless_args and calls the ordinary form, so the reversed order is stated in one place, which tk_ctx_init_keyless uses as well. The tables then read generic_init<0> and generic_init<1>, which shows the only difference between the public and the private class directly. The tables stay separate objects, which matters because class tables are compared by address.

For the slots, run_selected takes a small lambda that picks the slot, followed by the arguments after the context memory. I considered passing a slot selector value instead, but the keyed final, the generating final and the digest output size have different signatures, so a selector would need casts or a switch. A lambda returns the correctly typed pointer, and the compiler checks the arguments against it. I leave tk_method_update alone because it already forwards to the inline version in tkinternal, which exists to keep the update path short.

For the handlers I share only the size step. Merging them completely would hide a real difference: the keyed handler attaches a cleanup between the resize and the init, while the digest handler does not. So size_context covers asking, mapping and resizing, and each handler keeps its own null checks and its own init call.

Two values show that the size step keeps its two error tiers apart. Suppose context_size answers 12, the algorithm code for a key length the cipher rejects. Today the handler maps it and returns 534, and size_context maps it to 534 as well. Now suppose the resize fails and answers 518. Today the handler returns 518 unmapped, and the helper returns the resize result directly, so it is still 518. Had the helper passed that code through map, it would come out as 520, and the method walk would no longer recognise an allocation failure.

The refusals can be checked the same way. Calling tk_method_output_size on a freshly prepared context gives 514 today, because selection.method is null; run_selected makes the same test first and gives 514. With a method selected whose output_size slot is null, both give 517. With a final that answers 10 because the output space is too small, both give 536.

Callers should notice nothing. The exported functions keep their signatures, and the bodies of digest_context_init, digest_context_final, tk_method_final and tk_method_output_size only delegate. The order of effects also holds: the buffer is released before the record is wiped, selected is written only after a selection returns 0, and the class table is installed before the selection fields are filled. Comments that explain a moved rule have to move with it, notably the one on the two different refusals and the one on releasing before the wipe.

Tests should pin down the points where a shared helper could go wrong for one class. Useful checks are that a context built from null and one built in caller storage start with the same selection fields and with mode 0 for the generic kind, and that a failed allocation returns null for both. A keyless init should be run on the generic, private and digest classes with a real cancel hook and method list, confirming that selected points at the context's own selection on success and stays null after a failed first init. One case each for 514, 517 and a mapped method code through the finals and the output size would cover the rest.

@@ -10,6 +10,58 @@
 // Every context record begins with the head and, for the toolkit's own
 // classes, continues with the selection; TkDigestContext is that prefix.
 TkDigestContext *prefix_of(void *context) { return static_cast<TkDigestContext *>(context); }
+
+// Sets up a record of either shape for its class, allocating it when context is null; null comes
+// back only when that allocation fails. A field beyond the common prefix, such as the mode of
+// TkMethodContext, is left to the caller.
+template <typename Context>
+Context *prepare_context(Context *context, TkOwnerRecord *owner,
+                         const TkContextMethods *classMethods, TkSelectHandler selectHandler,
+                         const void *algType, void *param) {
+  if (context == nullptr) {
+    context = static_cast<Context *>(tkmem_alloc(sizeof(Context)));
+    if (context == nullptr) return nullptr;
+  }
+  tk_ctx_set_class(context, owner);
+  context->selected = nullptr;
+  context->classMethods = classMethods;
+  context->selection.method = nullptr;
+  context->selection.algType = algType;
+  context->selection.param = param;
+  context->selection.selectHandler = selectHandler;
+  // Starts the buffer empty, as the release works on it even if no selection ever took place.
+  tk_secbuf_clear(&context->selection.implContext);
+  return context;
+}
+
+// The release must come first: the fill erases the buffer pointer and cleanup that the release
+// needs. The record itself is wiped here but not freed.
+template <typename Context>
+void destroy_context(void *context) {
+  tk_method_context_release(context);
+  tkmem_fill(context, 0, sizeof(Context));
+}
+
+// Last step of an init: rc is the result of selecting into the context's own selection. Sets
+// selected only on success. After a failed walk the authoritative sign is selection.method, which
+// tk_methods_select has left null.
+template <typename Context>
+int mark_selected(Context *ctx, int rc) {
+  if (rc == 0) ctx->selected = &ctx->selection;
+  return rc;
+}
+
+struct KeylessArgs {
+  TkMethodList methods;
+  const TkCancel *cancel;
+};
+
+// In the keyless slot the two untyped arguments arrive as cancel first, then methods, the reverse
+// of the init slot. Both are void pointers, so the compiler would not notice a swap; this is the
+// one place that gives them their types.
+KeylessArgs keyless_args(const void *a, const void *b) {
+  return {static_cast<TkMethodList>(b), static_cast<const TkCancel *>(a)};
+}
 
 // These codes stop the method walk at once; after a different failure the walk goes on to the next
 // matching record. The cancelled code must be here, or a cancelled selection would go on trying
@@ -22,6 +74,28 @@
 // tk_secbuf_resize are API codes already and must not pass through here, since a value above 20
 // would come out as TK_E_INTERNAL.
 int map(int code) { return code == 0 ? 0 : tk_alg_error_to_api(code); }
+
+// Common to both select handlers: asks the method for its context size, then gives the selection
+// a buffer of that size. The size function's code is mapped, the resize code is not.
+template <typename SizeFn, typename... Args>
+int size_context(TkSelection *sel, SizeFn contextSize, Args... args) {
+  uint32_t size = 0;
+  int rc = contextSize(&size, args...);
+  if (rc != 0) return map(rc);
+  return tk_secbuf_resize(&sel->implContext, size);
+}
+
+// Calls one slot of the selected method with the implementation's context memory and args; pick
+// reads the slot in the form the caller needs. The two refusals differ: without a selected method
+// the answer is TK_E_NOT_INITIALISED, while a method that lacks the slot gives TK_E_WRONG_KIND.
+template <typename Pick, typename... Args>
+int run_selected(void *context, Pick pick, Args... args) {
+  TkSelection &sel = prefix_of(context)->selection;
+  if (sel.method == nullptr) return TK_E_NOT_INITIALISED;
+  const auto routine = pick(*sel.method);
+  if (routine == nullptr) return TK_E_WRONG_KIND;
+  return map(routine(sel.implContext.data, args...));
+}
 
 // Indexed directly by the method code, so the order of entries is significant and the size must
 // agree with the bound of 20 in tk_alg_error_to_api.
@@ -51,62 +125,30 @@
 
 // ---- generic class --------------------------------------------------------
 
-int generic_select(void *context, TkKey *key, TkMethodList methods, const TkCancel *cancel,
-                   uint32_t keyKind) {
-  // Shared by the four generic inits, which differ only in keyKind and argument order. The mode
-  // comes from the context, where tk_method_context_init sets it to 0.
+// The walk accepts only records whose keyKind equals KeyKind, so one method list can hold records
+// of both kinds for the same algorithm type. The mode comes from the context, where
+// tk_method_context_init sets it to 0.
+template <uint32_t KeyKind>
+int generic_init(void *context, TkKey *key, TkMethodList methods, const TkCancel *cancel) {
   auto *ctx = static_cast<TkMethodContext *>(context);
-  int rc = tk_methods_select(ctx, &ctx->selection, keyKind, key, ctx->mode, methods, cancel);
-  // Set only on success. After a failed walk the authoritative sign is selection.method, which
-  // tk_methods_select has left null.
-  if (rc == 0) ctx->selected = &ctx->selection;
-  return rc;
-}
-
-// The release must come first: the fill erases the buffer pointer and cleanup that the release
-// needs. The record itself is wiped here but not freed.
-void generic_destroy(void *context) {
-  tk_method_context_release(context);
-  tkmem_fill(context, 0, sizeof(TkMethodContext));
-}
-
-// In the keyless slot the two untyped arguments arrive as cancel first, then methods, the reverse
-// of the init slot. Both are void pointers, so the compiler would not notice a swap.
+  return mark_selected(
+      ctx, tk_methods_select(ctx, &ctx->selection, KeyKind, key, ctx->mode, methods, cancel));
+}
+
+// Keyless only in name: a key that is given takes part in the selection.
+template <uint32_t KeyKind>
 int generic_init_no_key(void *context, TkKey *key, const void *a, const void *b) {
-  return generic_select(context, key, static_cast<TkMethodList>(b),
-                        static_cast<const TkCancel *>(a), 0);
-}
-
-int generic_init(void *context, TkKey *key, TkMethodList methods, const TkCancel *cancel) {
-  return generic_select(context, key, methods, cancel, 0);
-}
-
-// Key kind 1 makes the walk accept only records with keyKind 1, so one method list can hold
-// records of both kinds for the same algorithm type.
-int generic_private_init_no_key(void *context, TkKey *key, const void *a, const void *b) {
-  return generic_select(context, key, static_cast<TkMethodList>(b),
-                        static_cast<const TkCancel *>(a), 1);
-}
-
-int generic_private_init(void *context, TkKey *key, TkMethodList methods,
-                         const TkCancel *cancel) {
-  return generic_select(context, key, methods, cancel, 1);
+  const KeylessArgs args = keyless_args(a, b);
+  return generic_init<KeyKind>(context, key, args.methods, args.cancel);
 }
 
 // ---- digest class ---------------------------------------------------------
-
-void digest_destroy(void *context) {
-  tk_method_context_release(context);
-  tkmem_fill(context, 0, sizeof(TkDigestContext));
-}
 
 // The key is passed on, but digest_select_handler ignores the key info, so it matters only to a
 // record that names a keyInfoType.
 int digest_init(void *context, TkKey *key, TkMethodList methods, const TkCancel *cancel) {
   auto *ctx = static_cast<TkDigestContext *>(context);
-  int rc = digest_context_select(ctx, key, methods, cancel);
-  if (rc == 0) ctx->selected = &ctx->selection;
-  return rc;
+  return mark_selected(ctx, digest_context_select(ctx, key, methods, cancel));
 }
 
 // Finishes the digest and compares it with the expected bytes.
@@ -151,9 +193,9 @@
 // The null cipher slots make check_cipher_class answer TK_E_WRONG_KIND for a context of this
 // class.
 const TkContextMethods tk_generic_class = {
-    .destroy = generic_destroy,
-    .init_no_key = generic_init_no_key,
-    .init = generic_init,
+    .destroy = destroy_context<TkMethodContext>,
+    .init_no_key = generic_init_no_key<0>,
+    .init = generic_init<0>,
     .generate = nullptr,
     .update = tk_method_update,
     .slot5 = {.other = nullptr},
@@ -165,9 +207,9 @@
 // Differs from tk_generic_class only in its two inits, which select with key kind 1. Contexts
 // start with the other table, so this one has to be installed explicitly.
 const TkContextMethods tk_generic_private_class = {
-    .destroy = generic_destroy,
-    .init_no_key = generic_private_init_no_key,
-    .init = generic_private_init,
+    .destroy = destroy_context<TkMethodContext>,
+    .init_no_key = generic_init_no_key<1>,
+    .init = generic_init<1>,
     .generate = nullptr,
     .update = tk_method_update,
     .slot5 = {.other = nullptr},
@@ -179,7 +221,7 @@
 // The final slot verifies against expected bytes; a caller wanting the digest itself goes through
 // digest_context_final.
 const TkContextMethods tk_digest_class = {
-    .destroy = digest_destroy,
+    .destroy = destroy_context<TkDigestContext>,
     .init_no_key = tk_ctx_init_keyless,
     .init = digest_init,
     .generate = nullptr,
@@ -218,20 +260,9 @@
 // points to must outlive the context.
 TkMethodContext *tk_method_context_init(TkMethodContext *context, TkOwnerRecord *owner,
                                         const void *algType, void *param) {
-  if (context == nullptr) {
-    context = static_cast<TkMethodContext *>(tkmem_alloc(sizeof(TkMethodContext)));
-    if (context == nullptr) return nullptr;
-  }
-  tk_ctx_set_class(context, owner);
-  context->selected = nullptr;
-  context->classMethods = &tk_generic_class;
-  context->selection.method = nullptr;
-  context->selection.algType = algType;
-  context->selection.param = param;
-  context->selection.selectHandler = tk_method_select_handler;
-  // Starts the buffer empty, as the release works on it even if no selection ever took place.
-  tk_secbuf_clear(&context->selection.implContext);
-  context->mode = 0;
+  context = prepare_context(context, owner, &tk_generic_class, tk_method_select_handler, algType,
+                            param);
+  if (context != nullptr) context->mode = 0;
   return context;
 }
 
@@ -242,19 +273,7 @@
 
 TkDigestContext *digest_context_init(TkDigestContext *context, TkOwnerRecord *owner,
                                      const void *algType, void *param) {
-  if (context == nullptr) {
-    context = static_cast<TkDigestContext *>(tkmem_alloc(sizeof(TkDigestContext)));
-    if (context == nullptr) return nullptr;
-  }
-  tk_ctx_set_class(context, owner);
-  context->selected = nullptr;
-  context->classMethods = &tk_digest_class;
-  context->selection.method = nullptr;
-  context->selection.algType = algType;
-  context->selection.param = param;
-  context->selection.selectHandler = digest_select_handler;
-  tk_secbuf_clear(&context->selection.implContext);
-  return context;
+  return prepare_context(context, owner, &tk_digest_class, digest_select_handler, algType, param);
 }
 
 // Leaves ctx->selected to its caller; digest_init sets it after success.
@@ -263,15 +282,13 @@
   return tk_methods_select(context, &context->selection, 0, key, 0, methods, cancel);
 }
 
-// The two refusals differ: without a selected method the answer is TK_E_NOT_INITIALISED, while a
-// method that has no final gives TK_E_WRONG_KIND.
+// Reads the final slot in its keyed form, which is given the space in maxOut and reports the
+// produced length through outLen.
 int digest_context_final(TkDigestContext *context, uint8_t *out, uint32_t *outLen,
                          uint32_t maxOut, const TkCancel *cancel) {
-  const TkMethod *method = context->selection.method;
-  if (method == nullptr) return TK_E_NOT_INITIALISED;
-  if (method->final.keyed == nullptr) return TK_E_WRONG_KIND;
-  return map(method->final.keyed(context->selection.implContext.data, out, outLen, maxOut,
-                                 cancel));
+  return run_selected(
+      context, [](const TkMethod &method) { return method.final.keyed; }, out, outLen, maxOut,
+      cancel);
 }
 
 int tk_method_update(void *context, const uint8_t *in, uint32_t len, const TkCancel *cancel) {
@@ -281,30 +298,22 @@
 // Reads the final slot in its generate form, where len is an exact request and no produced length
 // is returned, unlike the keyed form used by digest_context_final.
 int tk_method_final(void *context, uint8_t *out, uint32_t len, const TkCancel *cancel) {
-  TkSelection &sel = prefix_of(context)->selection;
-  const TkMethod *method = sel.method;
-  if (method == nullptr) return TK_E_NOT_INITIALISED;
-  if (method->final.generate == nullptr) return TK_E_WRONG_KIND;
-  return map(method->final.generate(sel.implContext.data, out, len, cancel));
+  return run_selected(
+      context, [](const TkMethod &method) { return method.final.generate; }, out, len, cancel);
 }
 
 int tk_method_output_size(void *context, uint32_t *size) {
-  TkSelection &sel = prefix_of(context)->selection;
-  const TkMethod *method = sel.method;
-  if (method == nullptr) return TK_E_NOT_INITIALISED;
-  if (method->output_size.digest == nullptr) return TK_E_WRONG_KIND;
-  return map(method->output_size.digest(sel.implContext.data, size));
+  return run_selected(
+      context, [](const TkMethod &method) { return method.output_size.digest; }, size);
 }
 
 // Serves the digest and generation classes. As in the other keyless inits, a carries the cancel
 // pointer and b the method list.
 int tk_ctx_init_keyless(void *context, TkKey *key, const void *a, const void *b) {
   (void)key;
-  TkDigestContext *ctx = prefix_of(context);
-  int rc = tk_ctx_select_keyless(ctx, static_cast<TkMethodList>(b),
-                                 static_cast<const TkCancel *>(a));
-  if (rc == 0) ctx->selected = &ctx->selection;
-  return rc;
+  const KeylessArgs args = keyless_args(a, b);
+  return mark_selected(prefix_of(context),
+                       tk_ctx_select_keyless(context, args.methods, args.cancel));
 }
 
 // Passes a null key, so suitable records are those of key kind 0 that need no key info.
@@ -360,10 +369,7 @@
   const TkMethod *method = record->method;
   if (method == nullptr || method->context_size.keyed == nullptr || method->init.keyed == nullptr)
     return TK_E_NOT_SUPPORTED;
-  uint32_t size = 0;
-  int rc = method->context_size.keyed(&size, keyInfo, sel->param, record, owner);
-  if (rc != 0) return map(rc);
-  rc = tk_secbuf_resize(&sel->implContext, size);
+  int rc = size_context(sel, method->context_size.keyed, keyInfo, sel->param, record, owner);
   if (rc != 0) return rc;
   if (method->attach_cleanup.attach != nullptr) {
     rc = method->attach_cleanup.attach(&sel->implContext);
@@ -384,10 +390,7 @@
   const TkMethod *method = record->method;
   if (method == nullptr || method->context_size.plain == nullptr || method->init.digest == nullptr)
     return TK_E_NOT_SUPPORTED;
-  uint32_t size = 0;
-  int rc = method->context_size.plain(&size, sel->param, record, owner);
-  if (rc != 0) return map(rc);
-  rc = tk_secbuf_resize(&sel->implContext, size);
+  int rc = size_context(sel, method->context_size.plain, sel->param, record, owner);
   if (rc != 0) return rc;
   return map(method->init.digest(sel->implContext.data, sel->param, record, owner, cancel));
 }
